The seating fuzzer is meant to catch malformed table texts, yet it accepts some that are not written in the documented "8,4" form: a trailing comma, a blank or plus sign where the comma belongs, or a blank or plus sign before the first capacity. Such texts should fail the run, and the list of checked properties should say so, because a formatting fault in the seating could otherwise go unnoticed.

Sum walks one table text, counts each capacity in tablesPerCapacity and sets bad when something is wrong. Today it sets bad in two situations only: strtol converts nothing at the current position, or the capacity is outside 1 to capacityLimit - 1. After a number it steps over a comma if there is one, but it does not require one. The separator is therefore optional, and the blanks or plus sign that strtol tolerates in front of a number are tolerated in the table text too.

For the text "8,4,", the present loop reads 8, skips the comma, reads 4, skips the last comma, meets the terminator and returns 12 with bad untouched. For "8 4", it reads 8, finds a blank instead of a comma, goes round again, and strtol skips the blank and reads 4, so the result is again 12 with no complaint. With the stricter reading, "8,4," sets bad because the character after the last comma is the terminator and not a digit, and "8 4" sets bad because the character after 8 is neither a comma nor the end. The correct text "8,4" still gives 12. seating.h documents a party's text as capacities in the form "8,4", so neither of the two malformed texts is something a caller should receive.

I keep strtol for the conversion, since it also deals with very long digit runs: they come back as a huge value that the range test refuses. What it needs is a guard in front of it, so I require a digit at the start of each capacity. That one test replaces the end == p comparison and also refuses leading blanks and signs. After the number there are three outcomes: the terminator ends the list, a comma means another capacity must follow, and anything else is malformed. Testing only for a trailing comma would be a smaller change, but it would leave the "8 4" case accepted.

The empty text needs its own early return, because a party that holds no table has an empty slot and that is valid. Without the return, the digit test would refuse it. "8,,4" and ",8" set bad already, since strtol finds no number at a comma, and they still do. The signature of Sum stays as it is, so its caller needs no change; the caller presumably turns bad into a failed property, which is how a malformed text would stop the run.

The property list at the top of the file mentions where a text ends and which capacities it names, but not its form, so I state the form there as well. A test of Sum should pin down that the empty text gives 0, that "8,4" gives 12, and that "8,4,", "8 4", "8+4" and " 8" are refused. The risk is a correct program failing the stricter check, but the documented form has a comma between two capacities and nothing else, so this should not happen.

@@ -11,7 +11,8 @@
 //   free when a party fails and the result zeroes it besides; the check
 //   fires when a walk that gives up early meets a lost zeroing);
 // - reservationCount is the number of live reservations of the service that day;
-// - every table text ends within its 256-byte slot, names only capacities of
+// - every table text ends within its 256-byte slot, is empty or a list of
+//   decimal capacities with one comma between two, names only capacities of
 //   categories that have tables, never more tables of a capacity than there
 //   are, and never more seats in all than were taken (totalSeats - freeSeats);
 // - every party listed with tables got at least its covers, a party of 1
@@ -121,24 +122,37 @@
             100.0 * shares.tableTexts / n);
 }
 
+// The seats of one table text ("8,4", or empty for no table), each table
+// counted in tablesPerCapacity. *bad becomes 1 when the text is anything but
+// capacities below capacityLimit with one comma between two of them.
 static int Sum(const char* slot, int* tablesPerCapacity, int capacityLimit, int* bad)
 {
     int sum = 0;
     const char* p = slot;
-    while (*p) {
+    if (*p == 0)
+        return sum;
+    for (;;) {
+        // strtol alone would also take blanks and a sign before the digits.
+        if (*p < '0' || *p > '9') {
+            *bad = 1;
+            return sum;
+        }
         char* end = nullptr;
         long capacity = strtol(p, &end, 10);
-        if (end == p || capacity < 1 || capacity >= capacityLimit) {
+        if (capacity < 1 || capacity >= capacityLimit) {
             *bad = 1;
             return sum;
         }
         tablesPerCapacity[capacity]++;
         sum += (int)capacity;
-        p = end;
-        if (*p == ',')
-            p++;
-    }
-    return sum;
+        if (*end == 0)
+            return sum;
+        if (*end != ',') {
+            *bad = 1;
+            return sum;
+        }
+        p = end + 1; // after a comma another capacity must follow
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
